The end-to-end push test covers a device that belongs to one customer throughout. Nothing here checks what happens when a second customer logs in on the same device while its push client keeps running. That is a privacy matter, because pushes for the customer who left must no longer reach that device, while pushes for the new customer must. Please add an end-to-end case for this switch, and let it share the launch and installation steps with the existing case instead of repeating them. The existing case must keep all its checks.

The only test here follows one story. The app launches with this home's token, the installation is saved under customer 57, and customer 58 gets a separate device called "ANOTHERDEVICE". That shows pushes are routed by customer, but the launched app's own token stays with customer 57 from start to finish. The `custom_id` of the installation is written once, as the literal 57, and never changes.

A phone does change hands, though: one customer logs out and another logs in. The gateway's header says that a token registered under another customer is moved there. If that move failed to take the token away from the first customer, the device would go on receiving the first customer's order news, and the present test would still pass. The promise is worth checking end to end, with the real installation request, a running `PushClient` and the app's own notification.

The obstacle is that all the preparation sits inside the test body. Launching, waiting for the stored token, saving the installation and observing `kNotificationOrderStatusChange` are written inline, with `token` and `posted` as locals. A second case would have to copy all of it, and the two copies would drift apart. So I turn the preparation into two fixture methods. `launchWithSandbox()` starts the server, launches the app and registers the observer, and `installFor(customerId)` saves the installation and waits until the gateway has it.

I split it in two because the new case needs the second half twice. Calling `installFor(57)` and later `installFor(58)` sends the same installation object with a different `custom_id`, which is what a second login on the device amounts to here. I could call `registerInstallation(58, *token)` on the gateway directly, as the present test does for "ANOTHERDEVICE". That would skip the app's side, where `currentInstallation()` returns one object for the whole process and has to carry the new customer id over HTTP. The observer belongs in the launch half, because registering it in `installFor` would make the second call register it again and every push would be counted twice.

`token` and `posted` become fixture members, since the launch method and both tests use them. `token` stays a `std::optional<std::string>`, which is the type `stringForKey` returns, so the comparison with `DeviceToken::text()` and the uses of `*token` keep their form. The comment in `TearDown` says that the order-status block refers to a local of the test, which is no longer true once the block fills a member. I reword it, and the removal of the observer stays the first step there.

A failed `ASSERT` inside a helper returns only from that helper, as the comment in `adminPush` already notes. For the preparation this matters more: if the launch failed and the test went on, `*token` could be read from an empty optional. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation broke.

For the existing case, the values are the same as before. `installFor(57)` stores 57 under `custom_id` and waits until `deviceTokens(57)` contains the token, just as the inline lines do. The one difference in order is that the observer is now registered before the installation is saved instead of after it. No push has been sent at that point, so `posted` should still be empty when the first `adminPush` runs, and the check that exactly one notification arrives would reveal a stray one.

In the new case the client starts while the device still belongs to customer 57, and it is not restarted when customer 58 takes over. That matters because the client knows only its token, never a customer, so the switch has to take effect entirely on the gateway's side. Once `installFor(58)` returns, `deviceTokens(58)` contains the token, and the test expects `deviceTokens(57)` to contain it no longer.

Then I send two pushes. The first goes to customer 57 with code 1005 and order 300, the second to customer 58 with code 1004, order 102 and `walker_type` 2. With the move working, the app posts `orderState` 4 with `orderId` 102, and the client's `receivedCount()` is 1. If the token were still registered under customer 57 as well, the client would receive both payloads and the count would be 2. Under the present test, neither outcome could show up, because the app's token never changes customer.

Sending the push for customer 57 first is deliberate. If it went to this device, it would be queued ahead of the one for customer 58, so by the time the second notification is posted the wrong one would normally have arrived too. I also register "ANOTHERDEVICE" for customer 57 before sending. That gives the first push a proper destination, and polling that device with a wait of 0 must return one payload. So the test shows that the push was sent and went elsewhere, rather than merely that this device stayed silent.

The counts are read after `client.stop()`, which waits for the poll in progress, so the worker cannot raise `receivedCount()` afterwards. I reuse the codes and order ids of the existing case, because the translation of code 1004 with order 102 into a notification is already pinned there and this case is only about who receives what. The one new header is `<optional>`, for the type of the `token` member.

@@ -1,6 +1,7 @@
 // A push the sandbox sends reaches the launched app over the push gateway's long poll and is
 // posted as its order notification; payloads for other devices stay away.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 class PushEndToEnd : public testsupport::AppDelegateTest {
  protected:
-  // Removing this test's observer first keeps the order-status block, which refers to a local of
-  // the test, from being called after the test has ended.
+  // Removing this test's observer first keeps the order-status block, which fills `posted`, from
+  // being called while the rest is torn down.
   void TearDown() override {
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     for (const char* key :
@@ -42,10 +43,18 @@
     ASSERT_EQ(reply["success"], 1) << reply.dump();
   }
 
+  // Starts the sandbox, launches the app against it with this home's device token, and gathers the
+  // order notifications in `posted` from then on.
+  void launchWithSandbox();
+  // Saves the installation a login of the customer makes, and waits until the gateway has it.
+  void installFor(long long customerId);
+
   sandbox::Server server;
+  std::optional<std::string> token;  // as the launch stored it
+  std::vector<foundation::Notification> posted;
 };
 
-TEST_F(PushEndToEnd, ASandboxPushReachesTheAppAsItsNotification) {
+void PushEndToEnd::launchWithSandbox() {
   ASSERT_TRUE(server.start());
   auto& settings = foundation::Settings::shared();
   settings.set(push::kGatewayUrlSetting, server.baseUrl());
@@ -59,23 +68,30 @@
   ASSERT_TRUE(app.launch());
   ASSERT_TRUE(loop().runUntil(
       [] { return foundation::Preferences::standard().stringForKey("deviceToken").has_value(); }));
-  auto token = foundation::Preferences::standard().stringForKey("deviceToken");
+  token = foundation::Preferences::standard().stringForKey("deviceToken");
   ASSERT_EQ(token, push::DeviceToken::text());
 
-  // The login's installation, under customer 57.
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      this, tlvo::kNotificationOrderStatusChange, nullptr,
+      [this](const foundation::Notification& n) { posted.push_back(n); });
+}
+
+void PushEndToEnd::installFor(long long customerId) {
   auto installation = services::BackendService::currentInstallation();
   installation->setDeviceToken(*token);
-  installation->setObject(57, "custom_id");
+  installation->setObject(customerId, "custom_id");
   installation->setObject("ios", "deviceType");
   installation->saveInBackground();
-  ASSERT_TRUE(loop().runUntil([&] { return server.pushGateway().deviceTokens(57).count(*token) == 1; }));
+  ASSERT_TRUE(loop().runUntil(
+      [&] { return server.pushGateway().deviceTokens(customerId).count(*token) == 1; }));
+}
+
+TEST_F(PushEndToEnd, ASandboxPushReachesTheAppAsItsNotification) {
+  ASSERT_NO_FATAL_FAILURE(launchWithSandbox());
+  ASSERT_NO_FATAL_FAILURE(installFor(57));
   // Customer 58 gets a device of its own, where the first push should go.
   ASSERT_TRUE(server.pushGateway().registerInstallation(58, "ANOTHERDEVICE"));
 
-  std::vector<foundation::Notification> posted;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this, tlvo::kNotificationOrderStatusChange, nullptr,
-      [&](const foundation::Notification& n) { posted.push_back(n); });
   push::PushClient client(*token);
   ASSERT_TRUE(client.start());
 
@@ -99,4 +115,29 @@
   server.stop();
 }
 
+TEST_F(PushEndToEnd, ADeviceTakenOverByAnotherCustomerGetsOnlyThatCustomersPushes) {
+  ASSERT_NO_FATAL_FAILURE(launchWithSandbox());
+  ASSERT_NO_FATAL_FAILURE(installFor(57));
+  push::PushClient client(*token);
+  ASSERT_TRUE(client.start());
+
+  // Customer 58 logs in on this device while its client keeps running; 57 goes on with another one.
+  ASSERT_NO_FATAL_FAILURE(installFor(58));
+  EXPECT_EQ(server.pushGateway().deviceTokens(57).count(*token), 0u);
+  ASSERT_TRUE(server.pushGateway().registerInstallation(57, "ANOTHERDEVICE"));
+
+  // Sent first, to the customer who left: the observer must see only the push for 58.
+  adminPush(57, 1005, {{"order", {{"id", 300}}}});
+  adminPush(58, 1004, {{"order", {{"id", 102}}}, {"walker_type", 2}});
+  ASSERT_TRUE(loop().runUntil([&] { return !posted.empty(); }));
+  EXPECT_EQ(posted[0].userInfo, (Value{{"orderState", 4}, {"orderId", 102}}));
+
+  client.stop();
+  EXPECT_EQ(client.receivedCount(), 1u);
+  EXPECT_EQ(posted.size(), 1u);
+  // The push for 57 waits in the queue of that customer's other device.
+  EXPECT_EQ(server.pushGateway().poll("ANOTHERDEVICE", 0).size(), 1u);
+  server.stop();
+}
+
 }  // namespace
